The DA download tests in the converter suite leave gaps. A dual download has its bytes checked at 32 samples per output and a single-output one at 16, so a packing fault that needs another length goes unseen. For a board that never accepts, the test counts the 1000 polls but does not check that the download then finishes properly.

Please check the transferred bytes at 16, 48 and 64 samples for dual, A and B downloads. Also check the whole register sequence of dual and B downloads on a board that never accepts, and the acceptance read of both failed transfers.

The download tests are good at one thing: for one length per kind of download they compare the complete trace. The dual case uses 32 samples per output and the single-output cases use 16. A fault in how blocks are laid out at any other length has nothing to catch it, and block layout is exactly where a packer tends to go wrong.

The second weakness is the board that never accepts. The test sets `LOMPCIE_DA_ACCEPT` to 0, calls `KelPcieConfigureData` and counts the lines equal to `R 1308 0`. Its comment says that the library polls 1000 times and then goes on, but only the count and the result 0 are asserted. If the library polled 1000 times, returned 0 and left out the writes to 1292, 1284 and 1280 that end a download, the test would still pass.

The samples in that case hide something too. Both outputs are loaded from the same `s`, a vector that is never filled here, so it holds zeros. Swapped outputs or a misplaced block would look the same in the trace even if somebody compared it.

The third point is small. The failed-transfer check expects ten trace lines and then looks only at index 4, which is the acceptance read of the dual download. The A download's read, at index 9, is covered only by the total. The size is also checked with `EXPECT_EQ`, so a short trace would be reported and then indexed out of range.

To check the stalled download completely, I need the same expected sequence that `TwelveBitPacking` builds by hand. `SingleOutputDownloads` builds two more variants of it, so a fourth copy would be hard to keep right. I therefore put the sequence into one helper, `downloadTrace`, which takes the packed bytes, the acceptance reads and whether the download is dual. The three kinds differ only there: dual and A read register 1308 once on an accepting board, B reads nothing, and only the dual one ends with the writes to 1312 and 1264.

The order of the values gets the same treatment. `interleaveBlocks` puts 16 samples of A before 16 of B, block after block, and `pairWithZero` puts each sample beside a zero, with the zero second for A and first for B. Both rules are already spelled out inside the present tests, so I am moving them to where several lengths can use them.

I considered taking the expected trace of the stalled download from an accepting run of the same library and swapping the read lines. That would compare the library with itself, and a fault common to both runs would pass. Building the expectation from independent helpers is stricter and no longer.

One limit shapes the choice of lengths. Registers 1288 and 1284 receive 2 both for 32 samples per output and for 16 samples on a single output. Other lengths probably give other values, but these tests do not establish the rule, and I don't want to guess it. So `downloadTrace` serves only those two lengths, and the stalled dual download moves from 16 to 32 samples. A dual download of 16 samples is still made successfully in the length test.

For 16, 48 and 64 samples I check the payload instead. The `DW` line comes right after the three opening writes, so it is at index 3, and I compare its beginning, which carries the byte count. The bytes themselves come from `LomPcieLastDownload`, which `TwelveBitPacking` already uses. I compare only the beginning of the line because I have not confirmed that the emulator writes a long payload into the trace in full.

A concrete case is 48 samples per output. That gives 96 values, or 6 blocks of 32 bytes, so the line must start with `DW 0 192 0 `. Today no download of that size is made. With A counting up from 0x100, the first two samples are 0x100 and 0x101, and the stream begins with the bytes 00, 11 and 10, following the same layout that turns 0x123 and 0x456 into 23, 61 and 45.

B counts up from 0x800, so no value of A equals one of B and each sample has only one correct place. I keep these samples inside 12 bits, because the dropping of higher bits is already tested for the dual download and I would only be assuming it for the single ones. The lengths run 64, 16, 48, so that a short download follows the longest one and bytes left over from it would show.

For the stalled board, today's check sees a count of 1000 and stops. The new expectation is 3 opening writes, the `DW` line, 1000 reads of `R 1308 0` and 6 closing writes, 1010 lines in that order. I keep the separate poll count, since a plain number is easier to read on failure than two vectors of that length. The samples there now differ between A and B.

A B download has no acceptance read in its expected trace, so a board that never accepts should make no difference to it. That can be pinned down with the same helper and an empty list of reads. For A the same 1000-poll behaviour is likely, but these tests do not state it, so I leave that out and do not present an assumption as a fact.

In the failed-transfer case the size check becomes `ASSERT_EQ`, which makes the indexing safe, and index 9 is checked beside index 4. The literal sizes stay as well: 128 bytes is still asserted for the dual download, and I assert 64 bytes for both single-output payloads, because the helper now takes the byte count from the packed data. No existing expectation about bytes, registers or results becomes weaker, and the library itself is not touched.

@@ -55,6 +55,45 @@
         std::snprintf(b, sizeof b, "%02x", v);
         s += b;
     }
+    return s;
+}
+
+// Dual download: the outputs take turns in blocks of 16 samples, A[0..15], B[0..15], A[16..31]
+// and so on.
+std::vector<uint32_t> interleaveBlocks(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
+{
+    std::vector<uint32_t> values;
+    for (size_t start = 0; start < a.size(); start += 16)
+        for (const auto *output : {&a, &b})
+            for (size_t k = start; k < start + 16; ++k)
+                values.push_back(static_cast<uint32_t>((*output)[k]));
+    return values;
+}
+
+// Single-output download: each sample is paired with a zero for the other output, which comes
+// second when A is loaded and first when B is.
+std::vector<uint32_t> pairWithZero(const std::vector<int32_t> &samples, bool outputA)
+{
+    std::vector<uint32_t> values;
+    for (int32_t s : samples) {
+        const uint32_t v = static_cast<uint32_t>(s);
+        values.insert(values.end(), {outputA ? v : 0u, outputA ? 0u : v});
+    }
+    return values;
+}
+
+// The whole trace of a download of 32 samples per output (dual) or 16 samples (single output);
+// registers 1288 and 1284 take 2 for both. `reads` holds the acceptance reads after the transfer.
+Strings downloadTrace(const std::vector<uint8_t> &packed, const Strings &reads, bool dual)
+{
+    Strings s = writes({{1296, 0}, {1288, 2}, {1280, 1}});
+    s.push_back("DW 0 " + std::to_string(packed.size()) + " 0 " + hex(packed));
+    s.insert(s.end(), reads.begin(), reads.end());
+    for (const auto &w : writes({{1292, 0}, {1284, 2}, {1280, 2}}))
+        s.push_back(w);
+    if (dual)
+        for (const auto &w : writes({{1312, 0}, {1264, 0}, {1264, 1}}))
+            s.push_back(w);
     return s;
 }
 
@@ -178,27 +217,14 @@
     a[0] = 0x123;
     a[1] = 0x456;
     EXPECT_EQ(KelPcieConfigureData(c, a.data(), b.data(), 32), 0);
-    // Interleave blocks of 16: A[0..15], B[0..15], A[16..31], B[16..31].
-    std::vector<uint32_t> work;
-    for (int blk = 0; blk < 2; ++blk) {
-        for (int k = 0; k < 16; ++k)
-            work.push_back(static_cast<uint32_t>(a[16 * blk + k]));
-        for (int k = 0; k < 16; ++k)
-            work.push_back(static_cast<uint32_t>(b[16 * blk + k]));
-    }
-    const std::vector<uint8_t> packed = packBits(work);
+    const std::vector<uint8_t> packed = packBits(interleaveBlocks(a, b));
     // 32 samples per output make 64 values, which is 4 blocks of 32 bytes.
     ASSERT_EQ(packed.size(), 128u);
     EXPECT_EQ(packed[0], 0x23);
     EXPECT_EQ(packed[1], 0x61);
     EXPECT_EQ(packed[2], 0x45);
-    Strings expect = writes({{1296, 0}, {1288, 2}, {1280, 1}});
-    expect.push_back("DW 0 128 0 " + hex(packed));
     // One acceptance read returning 1 lets the download go on without further polls.
-    expect.push_back("R 1308 1");
-    for (const auto &w : writes({{1292, 0}, {1284, 2}, {1280, 2}, {1312, 0}, {1264, 0}, {1264, 1}}))
-        expect.push_back(w);
-    EXPECT_EQ(takeTrace(), expect);
+    EXPECT_EQ(takeTrace(), downloadTrace(packed, {"R 1308 1"}, true));
     std::vector<uint8_t> received(128);
     // The emulator keeps the bytes of its last DMA download, so the packing is checked a second
     // time, apart from the trace text.
@@ -212,28 +238,50 @@
     std::vector<int32_t> s(16);
     for (int i = 0; i < 16; ++i)
         s[i] = 0xFFF - i;
-    std::vector<uint32_t> pairsA, pairsB;
-    for (int i = 0; i < 16; ++i) {
-        // A single-output download packs the other output as zero, alternating sample and zero for
-        // A and zero and sample for B. Sixteen samples thus become 32 values, or 64 bytes.
-        pairsA.insert(pairsA.end(), {static_cast<uint32_t>(s[i]), 0u});
-        pairsB.insert(pairsB.end(), {0u, static_cast<uint32_t>(s[i])});
-    }
+    const std::vector<uint8_t> packedA = packBits(pairWithZero(s, true));
+    const std::vector<uint8_t> packedB = packBits(pairWithZero(s, false));
+    // Sixteen samples and their zeros make 32 values, which is 2 blocks of 32 bytes.
+    ASSERT_EQ(packedA.size(), 64u);
+    ASSERT_EQ(packedB.size(), 64u);
     EXPECT_EQ(KelPcieConfigureChanleAData(c, s.data(), 16), 0);
-    Strings expect = writes({{1296, 0}, {1288, 2}, {1280, 1}});
-    expect.push_back("DW 0 64 0 " + hex(packBits(pairsA)));
-    expect.push_back("R 1308 1");
-    for (const auto &w : writes({{1292, 0}, {1284, 2}, {1280, 2}}))
-        expect.push_back(w);
-    EXPECT_EQ(takeTrace(), expect);
+    EXPECT_EQ(takeTrace(), downloadTrace(packedA, {"R 1308 1"}, false));
 
     EXPECT_EQ(KelPcieConfigureChanleBData(c, s.data(), 16), 0);
-    expect = writes({{1296, 0}, {1288, 2}, {1280, 1}});
-    expect.push_back("DW 0 64 0 " + hex(packBits(pairsB)));
     // The B download's expected trace has no acceptance read, unlike the A download before it.
-    for (const auto &w : writes({{1292, 0}, {1284, 2}, {1280, 2}}))
-        expect.push_back(w);
-    EXPECT_EQ(takeTrace(), expect);
+    EXPECT_EQ(takeTrace(), downloadTrace(packedB, {}, false));
+}
+
+TEST_F(Converter, DownloadLengths)
+{
+    const uint32_t c = openBoard();
+    // The DW line follows the three opening writes and gives the length; the bytes are read back
+    // from the emulator.
+    const auto expectPayload = [this](const std::vector<uint8_t> &packed) {
+        const Strings trace = takeTrace();
+        ASSERT_GT(trace.size(), 3u);
+        const std::string start = "DW 0 " + std::to_string(packed.size()) + " 0 ";
+        EXPECT_EQ(trace[3].substr(0, start.size()), start);
+        std::vector<uint8_t> received(packed.size());
+        EXPECT_EQ(LomPcieLastDownload(getDevHandle(), received.data(), received.size()),
+                  static_cast<int>(packed.size()));
+        EXPECT_EQ(received, packed);
+    };
+    // The longest comes first, so bytes left over from it would show in the shorter ones.
+    for (uint32_t n : {64u, 16u, 48u}) {
+        SCOPED_TRACE(n);
+        // All values differ, so a sample in the wrong place or on the wrong output shows.
+        std::vector<int32_t> a(n), b(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            a[i] = static_cast<int32_t>(0x100 + i);
+            b[i] = static_cast<int32_t>(0x800 + i);
+        }
+        EXPECT_EQ(KelPcieConfigureData(c, a.data(), b.data(), n), 0);
+        expectPayload(packBits(interleaveBlocks(a, b)));
+        EXPECT_EQ(KelPcieConfigureChanleAData(c, a.data(), n), 0);
+        expectPayload(packBits(pairWithZero(a, true)));
+        EXPECT_EQ(KelPcieConfigureChanleBData(c, b.data(), n), 0);
+        expectPayload(packBits(pairWithZero(b, false)));
+    }
 }
 
 TEST_F(Converter, DownloadCountsAndFailures)
@@ -255,12 +303,25 @@
     // configure closed the board, so it is opened again before the download.
     ASSERT_EQ(KelPcieInit("PXI0::0::0INSTR", 0, 0, &connection), 0);
     clearTrace();
-    EXPECT_EQ(KelPcieConfigureData(c, s.data(), s.data(), 16), 0);
+    std::vector<int32_t> a(32), b(32);
+    for (int i = 0; i < 32; ++i) {
+        a[i] = 0x100 + i;
+        b[i] = 0x800 + i;
+    }
+    EXPECT_EQ(KelPcieConfigureData(c, a.data(), b.data(), 32), 0);
+    const Strings stalled = takeTrace();
     size_t polls = 0;
-    for (const auto &line : takeTrace())
+    for (const auto &line : stalled)
         polls += line == "R 1308 0";
     // The library polls exactly 1000 times and then goes on; it does not report an error.
     EXPECT_EQ(polls, 1000u);
+    // Apart from the reads, the sequence is the one an accepting board gets.
+    EXPECT_EQ(stalled,
+              downloadTrace(packBits(interleaveBlocks(a, b)), Strings(1000, "R 1308 0"), true));
+    // The B download does not read the acceptance register, so its sequence stays the same here.
+    b.resize(16);
+    EXPECT_EQ(KelPcieConfigureChanleBData(c, b.data(), 16), 0);
+    EXPECT_EQ(takeTrace(), downloadTrace(packBits(pairWithZero(b, false)), {}, false));
 
     // A failed transfer: -994 right after the first acceptance read.
     KelPcieClose();
@@ -269,7 +330,8 @@
     EXPECT_EQ(KelPcieConfigureChanleAData(c, s.data(), 8), KELPCIE_ERR_DA_TRANSFER);
     const Strings trace = takeTrace();
     // With no board open, each download stops after its first acceptance read instead of polling
-    // 1000 times. That is why index 4 is the first call's read.
-    EXPECT_EQ(trace.size(), 10u); // 3 writes, DW, one read; twice
+    // 1000 times. That is why index 4 is the first call's read and index 9 the second's.
+    ASSERT_EQ(trace.size(), 10u); // 3 writes, DW, one read; twice
     EXPECT_EQ(trace[4], "R 1308 0");
-}
+    EXPECT_EQ(trace[9], "R 1308 0");
+}
